The tests say very little about the log that a run leaves behind. The header text is compared once, in memory, for a single command line, and the run that writes `with blank.log` is only checked for the file being there, so an empty log would pass. Please have the tests cover the log file itself: that it starts with the version line and the command line, for a run started with options, for a run started from the typed answer, and after the end of a run. Also cover the header for a command line holding just the program name. The existing expectations must stay.

The log header is what tells a reader of a log which version ran and with which words. Today `LogHeaderNamesVersionAndCommandLine` compares the string that `Main::log_header()` returns for one command line of four words. That shows the text is composed correctly, but not that it ever reaches a file. The only check near this test code that touches a log on disk is `TestSupport::exists(dir / "with blank.log")`, which looks at the name and not at the contents.

The gap is easy to see with an example. Suppose the answer `--nogame --log 'with blank.log'` produced a file of zero bytes. Under the present lines the exit code is 0 and `exists` gives true, so the test passes. Under the new lines the first bytes of the file are compared with `Tarko v 136 Log`, an empty line and the blank that starts the command line, so the empty file fails, and the failure message shows the empty text next to the expected one.

I compare only the beginning of the file. The end of a run writes a timing report into the log, and such a report cannot be predicted, so comparing whole files would make the tests fragile. Taking a prefix as long as the expected header and using `EXPECT_EQ` on it is better than a plain true-or-false check, because a mismatch then prints both texts. The log is written in text mode, where each line feed becomes CR LF, so the text goes through `TestSupport::lf_only` first and the expected strings can keep plain `\n`. This comparison is needed in three tests, which justifies a small helper, `expect_log_starts_with`.

For a run started directly with options I add a test that passes `--nogame --log run.log` to `run_tarko`. The program sees `tarko` as word 0 by default, so the expected start of the file is the version line, an empty line and ` tarko --nogame --log run.log`. The whole command line can be stated exactly here, since none of its words contains a blank. I also expect exit code 0, as the same kind of command already gives when it comes from the answer.

For the run started from the answer I am more careful. The existing comment says that the re-run sees the words of the answer, so its log should name them. How the header shows a word with a blank in it is not settled by any expectation here, and neither is the program path that the re-run gets as its first word. I therefore check the fixed start of the header and that ` --nogame --log ` occurs in the file, and I leave the spelling of `with blank.log` inside the header open. The existence check stays in front of both.

The end of a run deserves its own test, because that is where the log is closed. The stream probably buffers its output, so a log that was never flushed could be short or empty while every in-memory check still passes. The new test opens a log through `Main::open_log`, calls `Main::end_of_run()` and then reads the file. It clears `Util::backup_state.exit_commands` first, because the neighbouring test fills that list and I do not want to rely on it being emptied afterwards.

That test has to set `Main::this_run.command_line`, as the header test already does by saving the vector and putting it back by hand. With two tests doing so, and one of them looping over cases, I prefer a small class, `CommandLine`, that restores the old words in its destructor. It works like the helper that keeps the current directory for a test, and it also restores the words if something throws halfway. Resetting the whole `this_run` would be shorter, but it would discard state that the tests have no reason to touch.

The header test becomes a table of two cases. The present case keeps its words and its exact expected text, so no check is lost. The new case is the shortest real command line, `tarko` alone, which must give `Tarko v 136 Log`, an empty line and ` tarko` followed by one line feed. It pins down that no stray blank follows the last word when there are no options. I leave out an empty command line, because the program path is always the first word and a result for that case would be a guess.

The new code names `std::string`, `std::vector` and `std::move` directly, so I include `<string>`, `<vector>` and `<utility>` instead of relying on other headers to bring them in. Nothing in the program itself has to change: these tests describe behaviour it is already meant to have.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/backup.h"
 #include "driver/arg.h"
@@ -13,6 +16,28 @@
 #include "test_support.h"
 
 using TestSupport::TempDir;
+
+namespace {
+
+// Gives the current run another command line for a test's duration.
+class CommandLine {
+ public:
+  explicit CommandLine(std::vector<std::string> words) : saved_(Main::this_run.command_line) {
+    Main::this_run.command_line = std::move(words);
+  }
+  ~CommandLine() { Main::this_run.command_line = saved_; }
+
+ private:
+  std::vector<std::string> saved_;
+};
+
+// Only the start of a log is fixed; what follows the header depends on the run.
+void expect_log_starts_with(const std::string& path, const std::string& header) {
+  std::string log = TestSupport::lf_only(TestSupport::read_file(path));
+  EXPECT_EQ(log.substr(0, header.size()), header) << path;
+}
+
+}  // namespace
 
 TEST(Main, DirectoryPartOfCandidates) {
   struct Case {
@@ -46,6 +71,9 @@
   auto ok = TestSupport::run_tarko(dir.path(), {}, "--nogame --log 'with blank.log'\n");
   EXPECT_EQ(ok.exit_code, 0);
   EXPECT_TRUE(TestSupport::exists(dir / "with blank.log"));
+  // The log of the re-run names the words of the answer.
+  expect_log_starts_with(dir / "with blank.log", "Tarko v 136 Log\n\n ");
+  EXPECT_TRUE(TestSupport::contains(TestSupport::read_file(dir / "with blank.log"), " --nogame --log "));
 }
 
 TEST(Main, EndOfRunRunsDeferredCommandsInOrder) {
@@ -54,6 +82,15 @@
   Util::backup_state.exit_commands = {"echo one >> out.txt", "echo two >> out.txt", "exit 3"};
   Main::end_of_run();
   EXPECT_EQ(TestSupport::read_file("out.txt"), "one\ntwo\n");
+}
+
+TEST(Main, EndOfRunLeavesTheLogWithItsHeader) {
+  TempDir dir;
+  CommandLine words({"tarko", "--log", "run.log"});
+  Util::backup_state.exit_commands.clear();
+  Main::open_log(dir / "run.log");
+  Main::end_of_run();
+  expect_log_starts_with(dir / "run.log", "Tarko v 136 Log\n\n tarko --log run.log\n");
 }
 
 // A console that cannot be written to fails the run; it must not abort the
@@ -78,8 +115,22 @@
 
 // The log starts with the version line and every word of the command line.
 TEST(Main, LogHeaderNamesVersionAndCommandLine) {
-  std::vector<std::string> saved = Main::this_run.command_line;
-  Main::this_run.command_line = {"tarko", "--log", "x.log", "a.d"};
-  EXPECT_EQ(Main::log_header(), "Tarko v 136 Log\n\n tarko --log x.log a.d\n");
-  Main::this_run.command_line = saved;
+  struct Case {
+    std::vector<std::string> words;
+    const char* header;
+  } cases[] = {
+      {{"tarko"}, "Tarko v 136 Log\n\n tarko\n"},
+      {{"tarko", "--log", "x.log", "a.d"}, "Tarko v 136 Log\n\n tarko --log x.log a.d\n"},
+  };
+  for (const Case& c : cases) {
+    CommandLine words(c.words);
+    EXPECT_EQ(Main::log_header(), c.header);
+  }
 }
+
+TEST(Main, LogFileStartsWithTheHeaderOfItsRun) {
+  TempDir dir;
+  auto r = TestSupport::run_tarko(dir.path(), {"--nogame", "--log", "run.log"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_log_starts_with(dir / "run.log", "Tarko v 136 Log\n\n tarko --nogame --log run.log\n");
+}
